The settings page that these song window tests put into the dialog writes a note size even when nobody has clicked its box. Applying such an untouched page sets the piece's size to 1, a value no user chose, and the display command test reads the size too late to notice. Applying a page whose box was not clicked since it was last filled should leave the size alone, while a click must still write 99 or 1. The tests should check the size before the click, and untouched pages applied before and after another page's click.

The page in this file stands in for a real settings page and ties the piece's `Notengroesse` to one check box. `SetzeDaten` ticks the box only when the size is 99, and `Uebernehmen` writes the box back as 99 or 1. The two directions do not match. Every size other than 99 is shown as an unticked box, and an unticked box is always written back as 1.

The cause is that `Uebernehmen` treats the state of the box as if it were the user's decision. An unticked box can mean that the user has just unticked it, or that `SetzeDaten` left it unticked because the piece has some ordinary size. The present code cannot tell these two cases apart, so it writes 1 in both.

Take a piece with a size of 500 as an example. `SetzeDaten` leaves the box unticked. If the page is applied without a click, the present line stores 1 and the 500 is gone. With the new condition, `Uebernehmen` skips the assignment and the size stays 500. If the box is clicked first, both versions store 99.

This is not a far-fetched call. The base class `TFrameKfgBasis` has a `FrameExit` for the moment the focus leaves a page, and its purpose is to put the page's values into the settings. A page can therefore probably be applied without any change by the user. Whether the dialog does so on the way to the layout node depends on focus and on its own rules, and a test page should not turn that into a changed layout.

The existing test cannot reveal the problem. Inside the dialog it reads the size for the first time after the click, when 99 has replaced whatever was there before. The final comparison comes after the cancel, which restores the size and so wipes out an unwanted 1 as well. I therefore want one more reading, after the layout page is selected and before its box is clicked, and it must equal the size the piece had before the command ran.

To separate the two meanings of an unticked box, I let the page remember whether its box was clicked. The handler for `clicked` sets `Angeklickt` before it calls `Change`, because the dialog applies the page from inside that call and `Uebernehmen` must already see the flag. `SetzeDaten` clears the flag, since freshly filled controls carry no decision by the user. The signal suits this purpose: Qt emits `clicked` for a user's click or for `click()`, but not for `setChecked`, so filling the box does not set the flag.

There is a smaller fix that needs no flag: write only when the box disagrees with the current size. It handles the 500 example, but it fails with two pages. Suppose a second page is filled while the size is 500, and then the first page's click stores 99. The second box is still unticked and now disagrees with 99, so applying the second page would store 1. The present code gives the same 1. With the flag the second page writes nothing, and the size stays 99. As the factory hands out this same page class for whichever node is selected, several such pages can exist in one dialog.

I also decide against keeping the earlier size in the page and writing it back when the box is unticked. The comment in `Uebernehmen` explains why the page holds no such copy: a cancel has to bring the old value back from outside the page. If the page could restore the size by itself, the test would say less about the dialog. The flag only records that a click happened and holds no size, so that reasoning still stands, and unticking a box by a click still stores 1.

The flag stays set after `Uebernehmen` has run. Applying a clicked page again writes the same 99 or 1 from the box, as it does today. Clearing the flag at that point would make the result depend on how often the dialog applies a page, and the test has no use for that distinction. Only the next `SetzeDaten` starts the page afresh.

The new test needs the layout page too, so the tree search moves into a helper of the fixture, `layoutSeite`. It returns `nullptr` when the tree has no layout node or when the current frame is not this test page. The dialog function then returns `QDialog::Rejected` and leaves the recorded sizes at 0. In the existing test this still appears as a failed comparison with 99 and not as a crash. A wrong page type now takes the same early way out, where it used to skip the click and carry on to the cancel.

The new test applies the untouched layout page and expects the piece's original size. It then fills a second page, clicks the first page's box, applies the second page and expects 99. I pass `Uebernehmen` a `TKfgFrameData` that points at the piece's dimensions, so the check does not depend on when the dialog chooses to apply a page. If the piece's size happened to be 1, the first comparison could not expose the old behaviour, but the second still would, because the old page would turn 99 into 1.

The second page gets `PanelSeite` as its owner, which is how pages are created for the dialog, and it lives on the stack of the dialog function, so it is destroyed while the dialog still exists. The test ends with the same cancel and the same comparison with the original size as the existing one. It also keeps the guard that the piece does not start at 99, because the box would then start ticked and the click would store 1. All existing expectations stay in place.

@@ -25,11 +25,16 @@
     TNotenSeite(QWidget *Owner) : TFrameKfgBasis(Owner)
     {
         Box = new QCheckBox(this);
-        QObject::connect(Box, &QCheckBox::clicked, this, [this] { Change(Box); });
+        QObject::connect(Box, &QCheckBox::clicked, this, [this] {
+            // Set first, because the dialog can apply the page from inside Change.
+            Angeklickt = true;
+            Change(Box);
+        });
     }
     void SetzeDaten(TKfgFrameData Daten) override
     {
         TFrameKfgBasis::SetzeDaten(Daten);
+        Angeklickt = false;
         if (Daten.Dimensions)
             Box->setChecked(Daten.Dimensions->Notengroesse == 99);
     }
@@ -37,10 +42,13 @@
     {
         // The page writes 99 or 1 and keeps no copy of the earlier size, so unchecking the box
         // cannot bring an old value back. A cancel has to restore it from outside the page.
-        if (Daten.Dimensions)
+        // Without a click the empty box only means "not 99", so the size is left alone.
+        if (Angeklickt && Daten.Dimensions)
             Daten.Dimensions->Notengroesse = Box->isChecked() ? 99 : 1;
     }
     QCheckBox *Box;
+    // The box was clicked since SetzeDaten last filled it.
+    bool Angeklickt = false;
 };
 
 class EinstellungenFuerEinStueck : public liedfenster::LiedFenster {
@@ -67,6 +75,17 @@
         GlobalVerfuegbar = alteFlags;
         liedfenster::LiedFenster::TearDown();
     }
+    // Selects the layout node and returns its page; nullptr without such a node or when the dialog
+    // shows another kind of page.
+    static TNotenSeite *layoutSeite(TKonfigurationDlg &d)
+    {
+        const QList<QTreeWidgetItem *> layout = d.cxTreeView1->findItems(
+            QStringLiteral("Layout"), Qt::MatchExactly | Qt::MatchRecursive);
+        if (layout.isEmpty())
+            return nullptr;
+        d.cxTreeView1->setCurrentItem(layout.first());
+        return dynamic_cast<TNotenSeite *>(d.AktFrame);
+    }
     TVerfuegbarTabelle alteFlags{};
 };
 
@@ -83,6 +102,7 @@
     bool ohneKfg = false;
     TDimensions *dims = nullptr;
     QString titel;
+    uint32_t noteVorKlick = 0;
     uint32_t noteImDialog = 0;
     // Takes the place of the modal exec call and drives the dialog from inside the command. The
     // captured locals outlive that call, and TearDown replaces the function afterwards.
@@ -96,15 +116,14 @@
         ohneKfg = d->XKfg == nullptr;
         dims = d->XLiedDimensions;
         titel = d->windowTitle();
-        const QList<QTreeWidgetItem *> layout = d->cxTreeView1->findItems(
-            QStringLiteral("Layout"), Qt::MatchExactly | Qt::MatchRecursive);
-        // Leaving here keeps noteImDialog at 0, so a tree without the layout node shows up as a
-        // failed comparison with 99 and not as a crash.
-        if (layout.isEmpty())
+        TNotenSeite *s = layoutSeite(*d);
+        // Leaving here keeps noteImDialog at 0, so a missing layout page shows up as a failed
+        // comparison with 99 and not as a crash.
+        if (!s)
             return int(QDialog::Rejected);
-        d->cxTreeView1->setCurrentItem(layout.first());
-        if (auto *s = dynamic_cast<TNotenSeite *>(d->AktFrame))
-            s->Box->click(); // applied at once
+        // No box has been clicked yet, so this must still be the piece's own size.
+        noteVorKlick = stueck->Notengroesse;
+        s->Box->click(); // applied at once
         // Read through the piece's own pointer and before the cancel, which proves that the click
         // reached the live layout and that there is something to undo.
         noteImDialog = stueck->Notengroesse;
@@ -117,8 +136,48 @@
     EXPECT_EQ(dims, stueck);
     EXPECT_TRUE(titel.startsWith(QStringLiteral("Einstellungen für das aktuelle Stück")))
         << titel.toStdString();
+    EXPECT_EQ(noteVorKlick, noteVorher);
     EXPECT_EQ(noteImDialog, 99u);
     EXPECT_EQ(stueck->Notengroesse, noteVorher);
 }
 
+// Applying a page whose box nobody clicked changes nothing, neither the piece's own size nor the
+// size that a click on another page has set.
+TEST_F(EinstellungenFuerEinStueck, AnUntouchedPageLeavesTheNoteSizeAlone)
+{
+    TWidgetLied &l = oeffne(QStringLiteral("1"));
+    ASSERT_TRUE(l.Running);
+    TDimensions *stueck = l.LRV->LiedIni->PtrDaDimensions();
+    const uint32_t noteVorher = stueck->Notengroesse;
+    ASSERT_NE(noteVorher, 99u);
+    uint32_t noteUnberuehrt = 0;
+    uint32_t noteNachKlick = 0;
+    GlobalDialogAusfuehren = [&](QDialog &dlg) {
+        auto *d = dynamic_cast<TKonfigurationDlg *>(&dlg);
+        if (!d)
+            return int(QDialog::Rejected);
+        d->show();
+        processPendingEvents();
+        TNotenSeite *s = layoutSeite(*d);
+        if (!s)
+            return int(QDialog::Rejected);
+        TKfgFrameData daten;
+        daten.Dimensions = stueck;
+        s->Uebernehmen(daten);
+        noteUnberuehrt = stueck->Notengroesse;
+        // Filled before the click, so its box stays empty while the size becomes 99.
+        TNotenSeite zweite(d->PanelSeite);
+        zweite.SetzeDaten(daten);
+        s->Box->click();
+        zweite.Uebernehmen(daten);
+        noteNachKlick = stueck->Notengroesse;
+        d->BitBtnAbbruch->click();
+        return d->result();
+    };
+    l.AcBLDarstellungExecute();
+    EXPECT_EQ(noteUnberuehrt, noteVorher);
+    EXPECT_EQ(noteNachKlick, 99u);
+    EXPECT_EQ(stueck->Notengroesse, noteVorher);
+}
+
 } // namespace liedeinstellungen_test
